The stand-in holder in the instance tests ends its loop as soon as it has been handed one start's arguments. The tests therefore never see a program that takes a start and keeps running, although a real holder must go on taking later starts as long as it runs. Let a test have a holder that takes several starts. Use it to check starts that come one after another and starts that come at once, what follows a hand-over at the size limits, and a holder killed after it has taken a start. Tests that need a single hand-over should work as before.

The callback that `start_holder` gives to `listen_for_later_starts` writes the arguments it receives to the `heard` pipe and then calls `g_main_loop_quit(loop)` unconditionally. The first hand-over is therefore also the last thing the holder does. That suits a test which wants one hand-over and a clean exit, but it makes the stand-in very different from the real program, which shows a film and goes on running.

The contract in `instance.hpp` is wider than that. It says that `listen_for_later_starts` answers later starts on the main loop and hands each start's arguments to `on_arguments`. A program that stopped watching its listener after the first successful hand-over would break this, yet a holder that quits at that very moment cannot reveal it. The gap lies in the test's holder, so that is where I start.

I give `start_holder` a third parameter, `starts`, with a default of 1. The callback counts the hand-overs in `taken` and quits the loop only when `taken` equals `starts`. With the default, the first hand-over makes the count 1 and the loop quits just as it does now, so calls with two arguments keep their behaviour and need no change.

The counter needs some care. A `mutable` lambda with the count inside its capture would be shorter, but `on_arguments` is passed as a `std::function` by value, and a copy made on the other side would carry its own count. I keep `taken` as a local variable in the child process and capture it by reference. The child leaves through `_exit` rather than by returning from that block, so the reference stays valid while the loop runs.

I also consider a new `HolderKind` that runs until the test closes `go`, in the way the ending holder does. It would work, but the test would then have to decide when everything has arrived before letting the holder go. A count gives a natural end: once the expected starts are taken, the holder exits and its end of `heard` closes. Reading to the end of the pipe then shows whether anything more was written than expected.

Take three starts in a row: `mirvane` with `/films/f.mirvane`, then `mirvane` alone, then `mirvane` with `/films/g.mirvane` and `/films/h.mirvane`. Under the present callback the holder writes `mirvane\n/films/f.mirvane\n` and quits. The second start would then probably find the folder free and answer `first` instead of `handed_over`. With `starts` at 3, `taken` goes 1, 2, 3, the loop quits only at the third, and each start's lines arrive in turn.

In that sequence I send `["mirvane",1]` before each start through `exchange` and expect `refused\n`. A list with an argument that is not text is something the holder refuses, so this mixes refusals with hand-overs in the same running holder. It also pins down that a refusal does not count as a start taken: if it reached the callback, the lines read from `heard` would be wrong or the loop would end early.

After each hand-over the test reads exactly as many bytes as `lines_of` gives for that start. This ties the text to the start that caused it, which a single comparison at the end would do less clearly. Because a short `heard` would leave that read waiting on a live holder, I use `ASSERT_EQ` for the outcome that comes before it. Once the holder has ended, one more start must answer `first`, since the folder is free again.

Starts that come at once need a different comparison, because their order is up to the scheduler. I launch four with `start_later` without waiting in between, with films named `i`, `j`, `k` and `l`. Each one yields `mirvane\n/films/i.mirvane\n` with only the letter differing, so the texts all have the same length. I can cut what was heard into four pieces of that length, sort them and compare them with the expected list, which is already in order.

Cutting into whole pieces matters. Searching for each argument separately would also accept output in which one start's film stands beside another start's program name. With equal pieces, a mixture shows up as a piece that matches none of the expected ones. The final read must return nothing, so a start handed over twice is caught as well.

The limits test gains from the same parameter. At present the follow-up start with `mirvane` happens only where the case is refused, because a holder that accepted the large arguments is already on its way out. I let the holder take two starts where the case is handed over and one where it is refused, and the small start then follows in both situations. The `if` that rewrote `expected_heard` is no longer needed.

The order of reading matters there. The largest accepted argument is `kMostHandedBytes - 5` bytes, which is 262139, so the holder writes 262140 bytes with the newline. That is more than a pipe normally holds, so the holder's `write` blocks until the test reads. If I started the second process first, it would wait for a holder stuck in its callback. I therefore read `expected_heard.size()` bytes before the next start. For a refused case that size is 0 and `read_all` returns at once.

No check gets weaker through this. For a refused case, the bytes heard before the follow-up used to be covered by comparing everything with `mirvane\n`, and the last read to the end of the pipe still does exactly that. For an accepted case, the large text is still compared whole, and the same last read now also shows that nothing else was written besides the small start.

The killed holder is worth sharpening too. Today it dies without having taken anything, whereas a program that crashes has often been used for a while. I give it `starts` of 2, hand one start over, read its lines and only then send `SIGKILL`, so it is certainly still in its loop when it dies. The checks on the socket file and on the next holder stay where they are. The comment on `heard` now speaks of starts in the plural, since one holder can write the arguments of several.

@@ -134,7 +134,7 @@
 struct Holder {
     pid_t pid = -1;
     int ready = -1;  // the holder writes one byte once it holds the folder and is listening (or has stopped)
-    int heard = -1;  // the arguments it was handed, one per line, then its end closes
+    int heard = -1;  // the arguments of the starts it took, one per line, start after start; then its end closes
     int go = -1;     // closed by the test to let an ending holder exit
 };
 
@@ -171,8 +171,9 @@
     return -1;
 }
 
-// A program that holds `folder` and runs its loop.
-Holder start_holder(const std::string& folder, HolderKind kind) {
+// A program that holds `folder` and runs its loop until it has taken `starts` later starts (an
+// ending one takes none and runs until it is let go).
+Holder start_holder(const std::string& folder, HolderKind kind, std::size_t starts = 1) {
     int ready[2], heard[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(heard) != 0 || ::pipe(go) != 0) std::abort();
     pid_t pid = ::fork();
@@ -183,12 +184,14 @@
         if (claim_data_folder(folder, {"mirvane"}) != InstanceClaim::first) ::_exit(3);
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         int out = heard[1];
-        mirvane_lib::shell::listen_for_later_starts(folder, [out, loop](std::vector<std::string> args) {
+        // Counted outside the callback, which may be copied; this process never leaves the block.
+        std::size_t taken = 0;
+        mirvane_lib::shell::listen_for_later_starts(folder, [out, loop, starts, &taken](std::vector<std::string> args) {
             for (const auto& a : args) {
                 std::string line = a + "\n";
                 if (::write(out, line.data(), line.size()) < 0) ::_exit(4);
             }
-            g_main_loop_quit(loop);
+            if (++taken == starts) g_main_loop_quit(loop);
         });
         switch (kind) {
             case HolderKind::listening:
@@ -343,7 +346,7 @@
                 << c.name << ": another folder has a socket of its own";
         }
 
-        Holder killed = start_holder(data, HolderKind::listening);
+        Holder killed = start_holder(data, HolderKind::listening, 2);
         ASSERT_EQ(read_all(killed.ready, 1), "r") << c.name;
         if (file) {
             // No other user may even connect; the peer's user is checked as well.
@@ -353,6 +356,10 @@
             EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
             EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
         }
+        // It has taken one start and still listens for another when the kill comes.
+        const std::vector<std::string> before = {"mirvane", "/films/m.mirvane"};
+        ASSERT_EQ(later_start(data, before), InstanceClaim::handed_over) << c.name;
+        EXPECT_EQ(read_all(killed.heard, lines_of(before).size()), lines_of(before)) << c.name;
         ::kill(killed.pid, SIGKILL);
         EXPECT_EQ(end_of(killed), -1) << c.name;
         if (file) {
@@ -369,6 +376,53 @@
     }
 }
 
+TEST(OneProgramPerDataFolder, ALivingHolderTakesLaterStartsOneAfterAnotherAndSeveralAtOnce) {
+    // One after another: each start is heard once, in its turn, whatever was refused before it.
+    {
+        const std::vector<std::vector<std::string>> starts = {
+            {"mirvane", "/films/f.mirvane"},
+            {"mirvane"},
+            {"mirvane", "/films/g.mirvane", "/films/h.mirvane"},
+        };
+        Folder folder;
+        const std::string place = instance_socket_path(folder.path);
+        Holder holder = start_holder(folder.path, HolderKind::listening, starts.size());
+        ASSERT_EQ(read_all(holder.ready, 1), "r");
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(exchange(place, "[\"mirvane\",1]\n"), "refused\n") << i;
+            ASSERT_EQ(later_start(folder.path, starts[i]), InstanceClaim::handed_over) << i;
+            const std::string expected = lines_of(starts[i]);
+            EXPECT_EQ(read_all(holder.heard, expected.size()), expected) << i;
+        }
+        EXPECT_EQ(read_all(holder.heard), "");
+        EXPECT_EQ(end_of(holder), 0);
+        // The holder has ended: the folder is free, and the next start holds it.
+        EXPECT_EQ(later_start(folder.path, {"mirvane"}), InstanceClaim::first);
+    }
+    // At once: they are heard in any order, but each start's arguments stay together.
+    {
+        const std::string films = "ijkl";
+        Folder folder;
+        Holder holder = start_holder(folder.path, HolderKind::listening, films.size());
+        ASSERT_EQ(read_all(holder.ready, 1), "r");
+        std::vector<LaterStart> under_way;
+        std::vector<std::string> expected;
+        for (char film : films) {
+            const std::vector<std::string> args = {"mirvane", std::string("/films/") + film + ".mirvane"};
+            under_way.push_back(start_later(folder.path, args));
+            expected.push_back(lines_of(args));
+        }
+        for (const auto& start : under_way) ASSERT_EQ(outcome_of(start), InstanceClaim::handed_over);
+        // The starts' lines are all of one length, so what was heard falls into one piece per start.
+        std::vector<std::string> heard;
+        for (const auto& lines : expected) heard.push_back(read_all(holder.heard, lines.size()));
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(read_all(holder.heard), "");
+        EXPECT_EQ(end_of(holder), 0);
+    }
+}
+
 TEST(OneProgramPerDataFolder, ArgumentsPastTheLimitsAreRefusedAtOnceAndThoseWithinThemHandedOver) {
     struct Case {
         const char* name;
@@ -384,17 +438,18 @@
     };
     for (const auto& c : cases) {
         Folder folder;
-        Holder holder = start_holder(folder.path, HolderKind::listening);
+        const bool handed = c.expected == InstanceClaim::handed_over;
+        Holder holder = start_holder(folder.path, HolderKind::listening, handed ? 2 : 1);
         ASSERT_EQ(read_all(holder.ready, 1), "r") << c.name;
-        // The holder lives until it is handed something; the wait it would take is not waited.
+        // The holder lives until it has taken the small start below; the wait it would take is not waited.
         EXPECT_EQ(later_start(folder.path, c.args), c.expected) << c.name;
-        std::string expected_heard = lines_of(c.args);
-        if (c.expected != InstanceClaim::handed_over) {
-            EXPECT_EQ(later_start(folder.path, {"mirvane"}), InstanceClaim::handed_over) << c.name;
-            expected_heard = "mirvane\n";
-        }
-        std::string heard = read_all(holder.heard);
+        // Read before the next start comes: the holder may be waiting for room in the pipe.
+        const std::string expected_heard = handed ? lines_of(c.args) : std::string();
+        std::string heard = read_all(holder.heard, expected_heard.size());
         EXPECT_TRUE(heard == expected_heard) << c.name << ": heard " << heard.size() << " bytes";
+        // Taken or refused, the big one leaves the holder ready for the next start.
+        EXPECT_EQ(later_start(folder.path, {"mirvane"}), InstanceClaim::handed_over) << c.name;
+        EXPECT_EQ(read_all(holder.heard), "mirvane\n") << c.name;
         EXPECT_EQ(end_of(holder), 0) << c.name;
     }
 }
